`saveScreen` accepts any screenshot as long as the PNG can be written. A frame in which nothing was drawn therefore passes unnoticed. A popup test should fail, naming the screenshot, when the screen cannot be captured or when the captured picture is a single flat colour. A blank picture should still be written so it can be inspected.

`saveScreen` draws the running scene, captures the frame into `frame` and writes it as a PNG. The only thing it checks is the result of `savePng`. `capture` returns a bool, which is false when the backend keeps no pixels, and that result is dropped. The content of the picture is never looked at either, so a rendering fault that leaves just the clear colour still produces a valid file and a passing test.

I check two things between capturing and saving. The capture becomes an `ASSERT_TRUE`, because without pixels there is nothing worth judging or writing, and `saveScreen` returns void, so the macro is allowed there. The content check is an `EXPECT_FALSE` on a small file-local helper, `isSingleColor`, so a blank picture is reported but still written to the screens folder, where someone can open it. Comparing with reference pictures would catch more, but it would need stored images and a tolerance, which is too much for this fixture. Comparing with the clear colour alone would miss a screen covered entirely by one flat layer.

Take a 1334 by 750 frame in which every pixel is the clear colour. Today it passes once the file is written; with the check, the test fails with "blank screen: " and the screenshot's name, and the file is still there. A frame with a sea and a beach differs in at least one pixel, so `isSingleColor` returns false at the first difference and the test passes as before. The popup tests paint that backdrop before their screenshots, so they should keep passing.

An empty image has no first pixel to read, so the helper returns true for it before calling `pixel`. The check has a limit: a popup missing from a painted backdrop still leaves two colours, and that remains the job of the tests' own expectations. A test of this behaviour should pin down that an unpainted scene gives the non-fatal failure and still leaves a PNG, and that a single differing pixel is enough to pass.

@@ -16,6 +16,23 @@
 #include "support/RecordedAudio.h"
 
 namespace fwtest {
+
+namespace {
+
+// Whether the whole picture has one colour, as when nothing was drawn over the clear colour. A
+// picture without pixels counts too.
+bool isSingleColor(const fw::Image& picture) {
+    if (picture.empty()) return true;
+    const fw::Color4B first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Prepares the stage for popup tests and gives them their tools for counting events, reading
 // sounds and taking pictures. The base set-up comes first, then the software renderer and the
@@ -75,7 +92,9 @@
     fw::SceneRenderer::drawScene(fw::Director::getInstance()->getRunningScene(),
                                  fw::Renderer::current());
     fw::Image frame;
-    fw::Renderer::current().capture(frame);
+    ASSERT_TRUE(fw::Renderer::current().capture(frame)) << "no picture captured: " << name;
+    // Not fatal, so that a blank picture is still written and can be looked at.
+    EXPECT_FALSE(isSingleColor(frame)) << "blank screen: " << name;
     const std::string folder = std::string(TIDEWICK_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(frame.savePng(folder + "/" + name + ".png"));
